The envelope tests never read an envelope whose signature key is absent. That is the form every unsigned envelope takes on the wire, because the writer leaves the key out. The reader is checked only with a signature that is present or null, and the round trip through JSON text uses only a signed envelope. Signing an envelope that already carries a signature is not checked either. Please cover reading an absent signature, round-tripping an unsigned envelope, and replacing an existing signature, so that a regression in any of these shows up here.

The signature is the one optional key of the envelope, and the tests cover it unevenly. ReadsEveryField ends by expecting "c2ln", so validEnvelope supplies a signed envelope. The lenient table then sets that key to an empty string or to null, and RoundTripsThroughJsonText starts from the same signed map. None of these gives the reader a map without the key. Yet toJson writes "signature" only when the envelope is signed, so the absent key is what a peer receives for an unsigned envelope.

The lenient table cannot express this case at present. Its value member is a plain Value, and the loop always calls json.set(c.key, c.value). The closest a row can come is Value(), which stores a null under "signature" and leaves the key in the map. A reader that looked for the key first and treated absence as an error would still pass the null row.

I make the value member a std::optional<Value> and let an empty optional mean that the key is removed. The loop then calls either set or remove, and the existing rows keep their text, since each Value converts to an engaged optional. In particular, the null row still holds Value(), so it is an engaged optional containing null and still goes through set. A separate test for the absent key would also work, but the case belongs beside the null and empty signatures, where the three outcomes can be compared. The comment above the table has to mention the missing key as well.

Two inputs show the difference. With the null row, the reader gets a map whose "signature" member is null, and the check expects std::nullopt, both now and afterwards. With the new missing row, the loop removes "signature" from the map that validEnvelope returns, and the check expects std::nullopt again. Today no row can produce that second map.

The round trip needs the same attention, because it joins writer and reader. I run it over two envelopes: the one read from validEnvelope, and one built by createAt, which returns an unsigned envelope. For the reading 1700000000123456 the created envelope has a sentAtMs of 1700000000123, and its text has no signature key. Parsing that text and comparing with the defaulted == fails if the reader turns the absent key into an empty string, because std::nullopt and "" are different optionals. I add the text as a trace, so a failure shows which of the two envelopes broke.

Replacing a signature is a separate risk in the same area. The declaration of withSignature promises that the signature is set or replaced, so I want a test that starts from an envelope already signed with "old". After withSignature("new"), the whole text must end with "signature":"new" and contain that key once. Comparing the full text is stronger than comparing signature() alone, because it also catches an old value left in the written record or a second key appended to it. The strict parser refuses duplicate keys, so such a record would be unreadable to the other side.

That test also checks that the first envelope still reports "old" after the call. withSignature is const and returns a new envelope, so a caller may go on using the one it had. The payload in this test is empty, which keeps the expected text short and leaves the signature as the only part that differs between the two envelopes.

I leave out a round trip of an empty signature. The table already says that the reader keeps it as a present signature, but whether the writer emits it probably follows from the same optional and would need checking in the implementation first. Everything I add rests on the declared behaviour of the reader, the writer and withSignature, so I expect the program to need no change.

@@ -41,12 +41,12 @@
 }
 
 // A double with no fraction counts as an integer, so 1700.0 becomes 1700 and version 1.0 passes. A
-// null signature reads as unsigned, while an empty string stays a present signature.
+// missing or null signature reads as unsigned, while an empty string stays a present signature.
 TEST(ProtocolEnvelope, AcceptsTheLenientCornersOfTheRules) {
   const struct {
     const char* name;
     const char* key;
-    Value value;
+    std::optional<Value> value;  // none removes the key
     void (*check)(const ProtocolEnvelope&);
   } cases[] = {
       {"integral double time", "sentAtMs", Value(1700.0),
@@ -59,6 +59,8 @@
        [](const ProtocolEnvelope& e) { EXPECT_TRUE(e.payload().empty()); }},
       {"empty signature", "signature", Value(""),
        [](const ProtocolEnvelope& e) { EXPECT_EQ(e.signature(), ""); }},
+      {"missing signature", "signature", std::nullopt,
+       [](const ProtocolEnvelope& e) { EXPECT_EQ(e.signature(), std::nullopt); }},
       {"null signature", "signature", Value(),
        [](const ProtocolEnvelope& e) { EXPECT_EQ(e.signature(), std::nullopt); }},
       {"version as 1.0", "version", Value(1.0),
@@ -67,7 +69,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ValueMap json = validEnvelope();
-    json.set(c.key, c.value);
+    if (c.value) {
+      json.set(c.key, *c.value);
+    } else {
+      json.remove(c.key);
+    }
     c.check(ProtocolEnvelope::fromJson(json));
   }
 }
@@ -142,12 +148,31 @@
   EXPECT_EQ(plain.signature(), std::nullopt);
 }
 
+// The first envelope is signed already, so signing again must replace the value. The whole text is
+// compared because it would also show the old signature or a second signature key.
+TEST(ProtocolEnvelope, ReplacesAnExistingSignature) {
+  const ProtocolEnvelope first("s", "host-1", "m", 42, SignalType::ping, ValueMap{},
+                               std::string("old"));
+  const ProtocolEnvelope second = first.withSignature("new");
+  EXPECT_EQ(toJson(Value(second.toJson())),
+            R"({"version":1,"sessionId":"s","senderDeviceId":"host-1","messageId":"m",)"
+            R"("sentAtMs":42,"type":"ping","payload":{},"signature":"new"})");
+  EXPECT_EQ(first.signature(), "old");
+}
+
 // Passing through text makes the parser take part, and the defaulted == then compares all stored
-// fields, signature included.
+// fields, signature included. The created envelope is unsigned, so its text has no signature key
+// and the reader has to restore it as unsigned.
 TEST(ProtocolEnvelope, RoundTripsThroughJsonText) {
-  const auto envelope = ProtocolEnvelope::fromJson(validEnvelope());
-  const std::string text = toJson(Value(envelope.toJson()));
-  EXPECT_EQ(ProtocolEnvelope::fromJson(parseJson(text).asMap()), envelope);
+  const ProtocolEnvelope envelopes[] = {
+      ProtocolEnvelope::fromJson(validEnvelope()),
+      ProtocolEnvelope::createAt(1700000000123456, "s", "host-1", SignalType::hello, ValueMap{}),
+  };
+  for (const auto& envelope : envelopes) {
+    const std::string text = toJson(Value(envelope.toJson()));
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ProtocolEnvelope::fromJson(parseJson(text).asMap()), envelope);
+  }
 }
 
 // 36 is "10" in base 36, and 46655, one less than 36 cubed, is "zzz" with 46 whole milliseconds.
